The `ObsConnection` tests check that refused `connectLocal` calls send no signal, change no snapshot and keep no password, but they check this only once, after a whole table of refusals. If one of those checks fails, the output does not say which arguments caused it, and a later call could hide the damage. The calls also run only on a link whose engine is not ready.

Please check every refused call separately, with failures that show its arguments, and cover both engine states. Also pin down that a refusal does not disturb the signals from `setEngineState`.

The table test makes one `ObsConnection`, takes one snapshot and then runs every row against that link. Inside the loop it checks only that `connectLocal` returns false and that `error` holds the expected text. The checks for side effects come after the loop: the change count is 0, the snapshot equals the one from the start, and the password buffer is empty. The comment there says so openly: these checks cover the rows together.

This is a weak place for the checks, for two reasons. First, a failure after the loop does not name a row, because only the comparison of `error` prints the arguments. Second, the snapshot and the password are read once at the end, so a refusal that leaves something behind goes unnoticed if a later call puts it right. The change count does not have this second problem, since it only grows, but it still does not say which row raised it.

Take the row with `password` 3 and `rememberPassword` 1, which expects `badText`. Suppose that call emitted `changed()` once. Under the present lines the loop finishes without complaint and the count check then reports 1 instead of 0, with no arguments in the message. With a check for each call, the count goes from 0 to 1 around exactly that call, and the failure carries the compact JSON of its two arguments.

The other gap is the engine state. The table's link never gets a `setEngineState` call, so every refusal happens while `engineReady` has its default value, false. In the running program a connect request may well arrive when the engine is ready. For the row with `port` 0 and `password` 3, the present test shows `badNumber` only for a link that is not ready. I want the same row to give `badNumber` on a ready link too, and to leave `engineReady` true.

I put the whole check for one refusal into a small function in the test file, `expectRefused`. It reads the count and the snapshot just before the call, makes the call with a stale error text, and compares everything just after it. A `SCOPED_TRACE` with the arguments covers all five expectations, so I do not have to append the JSON to each of them. Copying the three late checks into the loop would also work for the table, but a second test needs the same checks, and one function keeps them identical.

The function must not create its own `ChangeCount`. That helper connects a lambda which captures its `this`, with the link as the context object, and nothing disconnects the lambda when the counter goes away. A counter local to the function would leave the link calling into a dead object at its next signal. So the caller owns the counter and passes it in, and the function reaches the link through the counter's `link` member. It compares the count with its value before the call rather than with 0, because the link may already have signalled for good reasons.

For the engine states I run the whole table twice, each time on a new link, once with `setEngineState(false)` and once with `setEngineState(true)`. The counter is attached after that call, so the signal from setting the state does not matter. Within one run I keep a single link for all rows, because that way a row also meets anything an earlier refusal left behind. Since each call must leave the snapshot equal to the one before it, the old comparison between start and end still holds by transitivity, and no check is lost.

A snapshot cannot show everything, so I also add a test that mixes refusals with `setEngineState`. The arguments are valid ones, port 65535 and track 6, so the call gets through validation and is refused with `NoTransport`. After the first refusal the count is 0, and setting the state to true makes it 1. After another refusal, setting true again must leave it at 1. After a third refusal, setting false must make it 2, and `engineReady` must read false.

The step back to false rests on `setEngineState` signalling whenever the value differs, in either direction. The existing tests show it for the step to true and for a repeat of true. The step to false is probably handled by the same comparison, and this pins it down as well. I leave the timer out of the new test: without a running event loop it cannot add to the count, so the exact numbers are safe.

The comment at the top of the file describes how the tests observe the link, so it should also say that refusals are now checked call by call and in both engine states. The comment about one link covering all cases together becomes false and goes away with the lines it explains. The rows and their expected texts stay as they are.

@@ -3,7 +3,8 @@
  * `Data` that the test access exposes. `connectLocal` validates its arguments but refuses even
  * valid ones, so the tests tell the refusals apart by error text. A change counter attached to the
  * link shows which calls signal, and snapshots taken before and after show which calls leave the
- * state alone.
+ * state alone. Refusals are checked call by call, on links with the engine ready and not ready, so
+ * a failure names the arguments that caused it.
  */
 #include "services/tests/ObsTestAccess.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 const QString NoTransport = QStringLiteral("此平台尚未提供 OBS WebSocket 传输后端");
+
+// Passes `args` to `connectLocal` and checks this one call: it is refused with `expected`, signals
+// nothing, leaves the snapshot as it was and keeps no password. The caller owns the counter, since
+// a counter stays connected to its link and must not go away while the link can still signal.
+void expectRefused(obstest::ChangeCount &changes, const QJsonObject &args, const QString &expected)
+{
+    SCOPED_TRACE(obstest::text(args).toStdString());
+    ObsConnection &link = changes.link;
+    const int countBefore = changes.size();
+    const QJsonObject before = link.snapshot();
+    // Starts with a stale text, so a refusal that left `error` untouched would show.
+    QString error = "stale";
+    EXPECT_FALSE(link.connectLocal(args, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(changes.size(), countBefore);
+    EXPECT_EQ(link.snapshot(), before);
+    EXPECT_TRUE(ObsConnectionAccess::data(link).password.isEmpty());
+}
 
 TEST(ObsConnection, ConnectArgumentsAreCheckedInOrderAndAlwaysRefused)
 {
@@ -48,20 +67,17 @@
         {{{"port", 0}, {"password", 3}}, badNumber},
         {{{"password", 3}, {"rememberPassword", 1}}, badText},
     };
-    ObsConnection link;
-    obstest::ChangeCount changes(link);
-    const QJsonObject before = link.snapshot();
-    for (const auto &c : cases) {
-        // Starts with a stale text, so a refusal that left `error` untouched would show.
-        QString error = "stale";
-        EXPECT_FALSE(link.connectLocal(c.args, error));
-        EXPECT_EQ(error, c.error) << QJsonDocument(c.args).toJson().toStdString();
+    // Every row must give the same refusal whether or not the engine is ready.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "engine ready" : "engine not ready");
+        ObsConnection link;
+        link.setEngineState(ready);
+        obstest::ChangeCount changes(link);
+        // One link serves all rows, so a row also meets whatever an earlier refusal left behind.
+        for (const auto &c : cases)
+            expectRefused(changes, c.args, c.error);
+        EXPECT_EQ(link.snapshot()["engineReady"].toBool(), ready);
     }
-    // One link served all cases, so this covers them together: no refusal signalled, altered the
-    // snapshot or kept a password from the arguments.
-    EXPECT_EQ(changes.size(), 0);
-    EXPECT_EQ(link.snapshot(), before);
-    EXPECT_TRUE(ObsConnectionAccess::data(link).password.isEmpty());
 }
 
 TEST(ObsConnection, FixedSnapshotOnThisPlatform)
@@ -108,4 +124,25 @@
     EXPECT_TRUE(link.snapshot()["engineReady"].toBool());
 }
 
+TEST(ObsConnection, RefusedConnectDoesNotDisturbEngineStateSignals)
+{
+    // Valid arguments, so each call gets as far as the transport refusal.
+    const QJsonObject valid{{"port", 65535}, {"expectedTrack", 6}, {"password", "x"}};
+    ObsConnection link;
+    obstest::ChangeCount changes(link);
+    expectRefused(changes, valid, NoTransport);
+    EXPECT_EQ(changes.size(), 0);
+    link.setEngineState(true);
+    EXPECT_EQ(changes.size(), 1);
+    // The link still knows its engine state after a refusal: a repeat stays silent.
+    expectRefused(changes, valid, NoTransport);
+    link.setEngineState(true);
+    EXPECT_EQ(changes.size(), 1);
+    // A real change after a refusal signals once.
+    expectRefused(changes, valid, NoTransport);
+    link.setEngineState(false);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_FALSE(link.snapshot()["engineReady"].toBool());
+}
+
 } // namespace
